When a top-level window goes without some of what the window manager should be told, the program says nothing. A host name that cannot be read, size hints that cannot be allocated, a protocol list that Xlib refuses, and an icon whose images are all unusable pass silently, so a missing icon or a misplaced window is hard to trace.

In these cases we want one line on stderr that names the window, the property it lacks and the reason. A window given no icon images at all is normal and should stay quiet. What is sent to the X server must not change.

Four places here give up on a property without a word. hostName returns an empty string when gethostname fails, and setIdentity then skips WM_CLIENT_MACHINE. setIdentity also ignores the Status that XSetWMProtocols returns. setPlacement returns at once when XAllocSizeHints gives a null pointer. setIcon deletes _NET_WM_ICON when no piece was sent, whether the caller passed no images or only unusable ones. Carrying on is right in each case, because the window still works, but the symptom then appears in the window manager, far from its cause.

The consequences differ enough that the report should name the property. Without WM_CLIENT_MACHINE a window manager cannot safely relate _NET_WM_PID to a process on its own machine. Without WM_DELETE_WINDOW in WM_PROTOCOLS, closing the window typically ends the whole X connection instead of sending a message, which looks like a crash. Without WM_NORMAL_HINTS the requested position and the fixed size are lost. I therefore want one common line format with the window id in hexadecimal, as xprop and xwininfo print it, then the property name and a reason.

I write to stderr with std::fprintf through a small helper in the anonymous namespace, reportUnset. Returning a status from the setters would mean changing the header and the display code that calls them, and those callers could do little except print the same text. Throwing would turn a cosmetic loss into a failure to open the window. The helper prints only when something has gone wrong, so it needs no switch to turn it on.

The helper takes the reason as a const char* and not as a std::string. In setPlacement the report is made exactly when memory has run out, and building a std::string from the message there could throw std::bad_alloc where the function returns quietly today. With a string literal the report itself needs no allocation in our code. The icon and host name reports do build strings, but they are not answers to a failed allocation.

For the host name, hostName is the right place to report, because errno is only meaningful directly after the failed call. I copy errno before building the reason, since constructing a string may disturb it. One concrete input is a host name of 64 bytes on Linux, where HOST_NAME_MAX is 64. The call passes sizeof name - 1, which is 64, so the terminator does not fit and glibc fails with ENAMETOOLONG. Today the result is an empty string and no trace. With the report, the result is still empty, and stderr says that WM_CLIENT_MACHINE is not set, with "gethostname: File name too long" as the reason in an English locale. A call that succeeds with an empty name also leaves the property out, so it gets its own reason. hostName needs the window id for this, so it takes it as a parameter.

For the icon, the distinction that matters is between an empty vector and a vector without a usable image. The first is probably just a window without an icon, so setIcon deletes the property and stays silent. The second points to a bad resource. Take images holding a null pointer and an image 0 wide and 32 high. Today the property is deleted and nothing else happens. With the report, the property is deleted in the same way, and the reason reads "no usable image in: null, 0 x 32". I list the sizes without repeating the test that rejects an image, because in this branch every image has already been rejected. If only some images are unusable, a piece is still sent and this branch is not reached, so that case stays unreported.

The requests to the X server stay as they are: the same deletion, the same early return, and the same XSetWMProtocols call with its two atoms. Only stderr gains output. The one other need is the headers for errno and std::fprintf.

A test with a display should capture stderr around setIcon. An empty vector should print nothing, and the null and 0 x 32 pair should print exactly one line containing _NET_WM_ICON and both entries, with the property absent afterwards in both cases. The gethostname, XSetWMProtocols and XAllocSizeHints failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,11 +54,26 @@
                   static_cast<int>(values.size()));
 }
 
-std::string hostName() {
+// Says on stderr which property a window goes without and why; the window still works, so the
+// program carries on. The reason is a plain C string so that running out of memory can be
+// reported without allocating.
+void reportUnset(Window window, const char* property, const char* reason) {
+  std::fprintf(stderr, "x11: window 0x%lx: %s not set: %s\n", window, property, reason);
+}
+
+// The machine's name for WM_CLIENT_MACHINE of window; empty, and reported, when there is none.
+std::string hostName(Window window) {
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so a truncated name still
   // ends; on failure the machine property is skipped.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    // Kept first: building the reason may change errno.
+    const int error = errno;
+    const std::string reason = std::string("gethostname: ") + std::strerror(error);
+    reportUnset(window, "WM_CLIENT_MACHINE", reason.c_str());
+    return {};
+  }
+  if (name[0] == '\0') reportUnset(window, "WM_CLIENT_MACHINE", "the host name is empty");
   return name;
 }
 
@@ -131,7 +148,7 @@
   hint.res_class = className.data();
   XSetClassHint(display, window, &hint);
   setLongs(connection, window, connection.atoms().netWmPid, XA_CARDINAL, {long{getpid()}});
-  std::string host = hostName();
+  std::string host = hostName(window);
   if (!host.empty()) {
     XTextProperty machine{};
     machine.value = reinterpret_cast<unsigned char*>(host.data());
@@ -142,7 +159,10 @@
   }
   // WM_PROTOCOLS lists the client messages the program answers.
   Atom protocols[] = {connection.atoms().wmDeleteWindow, connection.atoms().netWmPing};
-  XSetWMProtocols(display, window, protocols, 2);
+  // Without the list a window manager may close the window by ending the whole connection.
+  if (XSetWMProtocols(display, window, protocols, 2) == 0) {
+    reportUnset(window, "WM_PROTOCOLS", "XSetWMProtocols failed");
+  }
 }
 
 void setTitle(const X11Connection& connection, Window window, const std::string& titleCp1252) {
@@ -170,6 +190,20 @@
   // No usable image: the old icon is removed rather than left in place.
   if (mode == PropModeReplace) {
     XDeleteProperty(connection.display(), window, connection.atoms().netWmIcon);
+    // A window without an icon is normal; images that are all null or empty are not.
+    if (images.empty()) return;
+    std::string reason = "no usable image in: ";
+    const char* separator = "";
+    for (const ImagePixels* image : images) {
+      reason += separator;
+      separator = ", ";
+      if (image == nullptr) {
+        reason += "null";
+      } else {
+        reason += std::to_string(image->width) + " x " + std::to_string(image->height);
+      }
+    }
+    reportUnset(window, "_NET_WM_ICON", reason.c_str());
   }
 }
 
@@ -177,7 +211,10 @@
                   int height, bool resizable) {
   // Allocated by Xlib and freed with XFree; if allocation fails, no hints are set.
   XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr) return;
+  if (hints == nullptr) {
+    reportUnset(window, "WM_NORMAL_HINTS", "XAllocSizeHints is out of memory");
+    return;
+  }
   hints->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
   hints->x = x;
   hints->y = y;
